The registration tests promise more than they check. The comment "letters, not bytes, are counted" sits on a name that fits the sixteen limit either way, so a byte-counting limit would pass. For names the button refuses, only its look is checked, not that a press fails and leaves the gates open. One test's name says a press does not count again within three quarters of a second, yet it first looks after a full second. Please pin these behaviours down, and check during online registration that the placeholder cannot be submitted. Existing checks must stay.

The non-ASCII check in the name test does not prove what its comment says. "Ünal Ağça" is nine letters, and three of them take two bytes in UTF-8, so it is twelve bytes long. With a limit of sixteen, the name passes whether the limit counts characters or bytes. If the length test slipped to `std::string::size()`, players with Turkish names would lose part of their allowance and this test would stay green.

A name that does separate the two rules needs at most sixteen letters and more than sixteen bytes. "Ünal Ağça Ünal A" has sixteen letters and four two-byte characters, which makes twenty bytes. A byte limit refuses it and a letter limit accepts it. With one more "ğ" it has seventeen letters and must be refused. I reuse the letters of the name already accepted, so the check turns on length and not on which characters are allowed. `TextInput::length` counts code points, which agrees with the existing comment, so I expect the sixteen-letter name to be accepted. I also assert the size of twenty, so that nobody can later replace the text with a plain ASCII one without noticing.

The second gap is in the refused names. `enabledFor` sets the text, runs one frame and reports whether the green button is active. That describes the button's look, but it does not show that a tap is refused. For "abcdefghijklmnopq" the present test learns only that green is off and red is on. I want it to learn as well that `pressButton` on `okButtonGreen` returns false and that `spamFlag` and `permissionFlag` are both still true. `pressButton` looks for an active object of that name, so an inactive green button gives false, and both gates start out true in `ApiClass_`.

I put these expectations in one fixture helper, `expectRefused`, next to `enabledFor`, because three names in the existing test and two new cases need the same four checks. The helper still expects `enabledFor` to be false, so the three present checks survive inside it. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the name tells which input failed. Calling `tryRegisterUsername` directly with a bad name would be another way to test this, but it bypasses the button, and what it does with such a name is something I would still have to check.

Refusing a name also must not spoil the next attempt. A separate case first offers the seventeen-letter name, then the same name without its last letter, and presses. That press must be accepted and must close both gates, as a first press does in the existing press test. If a refused tap had used up the press, the helper's gate checks would already fail.

The third gap is timing. After the accepted press the test runs for 1.0 s and then expects `spamFlag` to be true. A gate that reopened after 0.1 s would pass that just as well as one that reopens after 0.75 s. I split the wait into 0.4 s and 0.6 s, with `spamFlag` expected to be false in between. The total is unchanged, so the later check keeps its meaning. I stay well short of 0.75 s instead of probing right beside it, because frame rounding or a time scale other than one could make a tight check fragile.

At the end of that wait I also check `permissionFlag` directly. The comment already says that the permission waits for a reply, but so far this is only implied by the following `tryRegisterUsername` call leaving `spamFlag` true. If both gates were open, that call would presumably close the spam gate again. An explicit expectation names the broken gate when something fails.

Finally, `registerAs` reads the placeholder "Enter a Nickname" and then types over it. This is the moment when a hurried player could tap the button, so I check there that the green button refuses a press. The register screen has had 0.4 s of frames by then, so the button has had time to settle into its refused state. A refused press should have no effect, so the typing and the real press after it should go on as before.

@@ -83,6 +83,8 @@
     wait(0.4);  // the register screen fades in
     auto& field = api.nicknameField->require<TextInput>();
     EXPECT_EQ(field.text, "Enter a Nickname");
+    // The placeholder is no name: nothing can be sent before the player types one.
+    EXPECT_FALSE(pressButton(engine.scene(), "okButtonGreen"));
     field.type(nickname);  // the first key takes the placeholder away
     EXPECT_EQ(field.text, nickname);
     wait(0.1);
@@ -384,15 +386,40 @@
     EXPECT_NE(api->okButtonGreen->activeSelf(), api->okButtonRed->activeSelf());
     return api->okButtonGreen->activeSelf();
   }
+  // A name the button does not take: a tap on it fails and closes neither gate. For use before
+  // any press has counted.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(enabledFor(name));
+    EXPECT_FALSE(pressButton(engine.scene(), "okButtonGreen"));
+    EXPECT_TRUE(api->spamFlag);
+    EXPECT_TRUE(api->permissionFlag);
+  }
   ApiClass_* api = nullptr;
 };
 
 TEST_F(RegistrationButton, SixteenLettersAreANameSeventeenAreNotNorIsThePlaceholder) {
   EXPECT_TRUE(enabledFor("abcdefghijklmnop"));
-  EXPECT_FALSE(enabledFor("abcdefghijklmnopq"));
-  EXPECT_FALSE(enabledFor("Enter a Nickname"));
-  EXPECT_FALSE(enabledFor(""));
-  EXPECT_TRUE(enabledFor("Ünal Ağça"));  // letters, not bytes, are counted
+  expectRefused("abcdefghijklmnopq");
+  expectRefused("Enter a Nickname");
+  expectRefused("");
+  EXPECT_TRUE(enabledFor("Ünal Ağça"));  // letters outside ASCII make a name too
+}
+
+TEST_F(RegistrationButton, TheLimitCountsLettersNotBytes) {
+  // Sixteen letters, four of them two bytes long: a limit on bytes would refuse the name.
+  const std::string sixteen = "Ünal Ağça Ünal A";
+  ASSERT_EQ(sixteen.size(), 20u);
+  EXPECT_TRUE(enabledFor(sixteen));
+  expectRefused(sixteen + "ğ");
+}
+
+TEST_F(RegistrationButton, ARefusedNameDoesNotUseUpThePressOfTheNextGoodOne) {
+  expectRefused("abcdefghijklmnopq");
+  ASSERT_TRUE(enabledFor("abcdefghijklmnop"));  // the last letter taken back
+  ASSERT_TRUE(pressButton(engine.scene(), "okButtonGreen"));
+  EXPECT_FALSE(api->spamFlag);
+  EXPECT_FALSE(api->permissionFlag);
 }
 
 TEST_F(RegistrationButton, APressCountsOnceUntilAFailureReplyAndNotWithinThreeQuarters) {
@@ -400,8 +427,11 @@
   ASSERT_TRUE(pressButton(engine.scene(), "okButtonGreen"));
   EXPECT_FALSE(api->spamFlag);
   EXPECT_FALSE(api->permissionFlag);
-  engine.runSeconds(1.0);
+  engine.runSeconds(0.4);
+  EXPECT_FALSE(api->spamFlag);  // still within the 0.75 s
+  engine.runSeconds(0.6);
   EXPECT_TRUE(api->spamFlag);  // back after 0.75 s, but the permission waits for a reply
+  EXPECT_FALSE(api->permissionFlag);
   api->tryRegisterUsername();
   EXPECT_TRUE(api->spamFlag);
   EXPECT_EQ(api->isRoutineRunning("validUserNameTest"), true);
